Appending to a whole file does avoidable work on its hot path. Every gathered append that has pieces allocates heap memory in proportion to their number, even for one small header. When appendCopy has to move the bytes itself, it first zeroes a buffer of up to 8 MiB that is then overwritten by reads. Frame export and movie flattening go through here file after file, so the cost recurs. Appends should gather their pieces without heap allocation, and the copy should not clear memory it is about to fill. File contents, errno values and size() must stay as they are.

The gathered append builds a std::vector of iovec, reserves one entry per piece, copies the non-empty pieces in, and only then starts calling pwritev with at most IOV_MAX entries at a time. The vector therefore always covers the whole input, although no single call can use more than IOV_MAX of its entries. An append of one header pays for a malloc and a free around a single system call. The single-span overload probably forwards to this one, so it would pay the same price.

The plain-read part of appendCopy has a different waste. It constructs a std::vector of bytes sized to the smaller of size and kPiece, which is 8 MiB, and that constructor writes zero to every byte. The loop then calls pread into the same memory and writes out only the n bytes that pread returned. The zeroes are never used. For a frame of several megabytes, that means an extra pass over the memory for each call that ends up in this loop.

For the gathering I want a std::array of IOV_MAX iovec on the stack, refilled whenever its entries have all been written. On Linux IOV_MAX is 1024 and an iovec takes 16 bytes on a 64-bit system, so the array takes 16 KiB, which is reasonable for a function that calls nothing deep. The array is left uninitialised, so a one-piece append touches one entry. A smaller array would save stack but would split long lists into more pwritev calls. Keeping the vector as a member would also avoid most allocations, but it needs a change to the class declaration and keeps memory alive between appends.

Refilling needs three positions: next is the first piece not yet gathered, and first and count bound the gathered entries still to be written. The loop runs while either kind of work remains. Empty pieces are still skipped, so a list that ends in empty pieces can produce a refill with count at 0; the loop must break there instead of calling pwritev with no entries. The inner loop that passes over written pieces has to stop at count, because iov.size() is now the fixed capacity and the entries beyond count hold no valid data.

Take pieces of 4, 6 and 5 bytes with a first pwritev that returns 7. Today the vector has three entries, the first is passed over, and left is 3 for the second. With the array, count is 3 and the same steps leave first at 1 and left at 3, with no allocation. Take 2500 non-empty pieces with no short writes on Linux: today the vector holds 2500 entries, about 40 KB, and the calls carry 1024, 1024 and 452 of them. The array gives the same three calls from three refills. The one difference is that after a short write the current batch is finished before later pieces join it, which may cost an extra call but keeps the byte order.

For the copy buffer, std::make_unique_for_overwrite gives memory without clearing it, and it is standard in C++20, which the use of std::span already requires. A 20 MiB remainder with full reads is still read as 8, 8 and 4 MiB into one 8 MiB buffer; only the initial clearing goes away. Leaving the bytes indeterminate is safe because writeAllAt receives exactly the n bytes that pread has stored. Shrinking kPiece would reduce the clearing too, but it would add system calls to every large copy that ends up in this loop.

When the kernel has already copied everything, size is 0 at this point. An empty vector does not allocate, whereas a zero-length array from make_unique_for_overwrite may still do so. I therefore return true before the buffer is made, and the comment about an empty buffer goes with it. With both vectors gone, the vector header is replaced by array and memory.

Errors do not change: a failed pwritev still goes through fail(), and size_ still advances in the same way. A test should append more than IOV_MAX pieces with empty ones mixed in and at the end, compare the file byte for byte, and check size(). A list made only of empty pieces should succeed and write nothing. The plain-read loop is worth covering with a source for which copy_file_range is refused, although which file systems do that depends on the machine.

@@ -13,10 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/foundation/path.h"
 #include "platform/foundation/temporary_name.h"
@@ -130,15 +131,23 @@
     errno = EBADF;
     return false;
   }
-  // Up to IOV_MAX pieces per call, resumed where a short write stopped.
-  std::vector<iovec> iov;
-  iov.reserve(pieces.size());
-  for (const auto& piece : pieces)
-    if (!piece.empty()) iov.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
-  std::size_t first = 0;
-  while (first < iov.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
-    const ssize_t n = ::pwritev(fd_, &iov[first], count, static_cast<off_t>(size_));
+  // Up to IOV_MAX pieces per call, resumed where a short write stopped. They are gathered on the
+  // stack, one batch after another, so that no number of pieces needs the heap.
+  std::array<iovec, IOV_MAX> iov;
+  std::size_t next = 0;   // the first piece not yet gathered
+  std::size_t first = 0;  // the gathered pieces still to write are [first, count)
+  std::size_t count = 0;
+  while (first < count || next < pieces.size()) {
+    if (first == count) {
+      first = count = 0;
+      for (; next < pieces.size() && count < iov.size(); ++next) {
+        const std::span<const std::uint8_t> piece = pieces[next];
+        if (!piece.empty()) iov[count++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
+      }
+      if (count == 0) break;  // only empty pieces were left
+    }
+    const int entries = static_cast<int>(count - first);
+    const ssize_t n = ::pwritev(fd_, &iov[first], entries, static_cast<off_t>(size_));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail();
@@ -148,7 +157,7 @@
     // Pieces written whole are passed over, then the one cut short is trimmed. With pieces of 4, 6
     // and 5 bytes and n = 7, the first goes, left is 3, and the second continues at its byte 3
     // with 3 to write.
-    while (first < iov.size() && left >= iov[first].iov_len) {
+    while (first < count && left >= iov[first].iov_len) {
       left -= iov[first].iov_len;
       ++first;
     }
@@ -194,12 +203,15 @@
     break;  // EXDEV, ENOSYS, EINVAL...: plain reads from here on
   }
   // offset, size_ and size already count what the kernel copied, so the loop below takes up where
-  // it stopped. When nothing is left, the buffer is empty and the loop does not run.
+  // it stopped. When nothing is left, no buffer is made.
+  if (size == 0) return true;
   constexpr std::size_t kPiece = 8u << 20;
-  std::vector<std::uint8_t> buf(size < kPiece ? static_cast<std::size_t>(size) : kPiece);
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(size, kPiece));
+  // Not zeroed: only bytes that pread has stored are written out.
+  const auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(room);
   while (size > 0) {
-    const std::size_t want = size < buf.size() ? static_cast<std::size_t>(size) : buf.size();
-    const ssize_t got = ::pread(fromFd, buf.data(), want, static_cast<off_t>(offset));
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+    const ssize_t got = ::pread(fromFd, buf.get(), want, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail();
@@ -209,7 +221,7 @@
       return fail();
     }
     const auto n = static_cast<std::size_t>(got);
-    if (!writeAllAt(fd_, buf.data(), n, size_)) return fail();
+    if (!writeAllAt(fd_, buf.get(), n, size_)) return fail();
     offset += n;
     size_ += n;
     size -= n;
